A text typed into a checked cell can vanish without explanation. If the check accepts it but the model does not take it, the cell closes and shows its previous value, and the user may believe the entry was stored. In that case the user should get a message and have the cell open again with the typed text. Confirming a cell unchanged must stay silent.

Also, when a refused cell cannot open again, for example because its row has gone, the user should be told what was typed, as long as the grid still exists and the text is not empty.

The delegate handles one kind of refusal well. When check_ returns a message, setModelData passes the text to refuse, which shows the message and opens the cell again. The other kind goes unnoticed: when the message is empty, setModelData calls model->setData and returns without looking at the result. QAbstractItemModel::setData reports failure by returning false, so a model that cannot store the text says so, and nobody listens.

Take a cell that holds 5, where the user types 12 and the check accepts it. If the model returns false, the present lines simply return, the editor closes, the grid shows 5 again and no box appears. With the new lines the same input gives the message “12”无法写入该单元格，数据未保存。 and goes through refuse, so the cell opens again for correction. The purchasing form installs this delegate on its grid, where a quantity or price that silently reverts would be easy to miss.

Reusing refuse is the natural choice, because it already queues the box until the editor has closed and already brings the cell back. Calling Msg::warn directly from setModelData would put a modal box in the middle of the commit and would still lose the text. The check cannot cover this case either, since it runs before the write and cannot know what the model will answer.

A false result is not always a refusal. Some models probably return false when the new value equals the stored one, and a user who opens a cell and presses Enter should not be warned about that. I therefore read the cell's text before the write and treat false as a refusal only if the typed text differs from it. The comparison has to use the same conversion that fills the editor, where a null value becomes an empty string, so I move that conversion into a small helper that setEditorData uses as well. An empty cell confirmed empty then stays silent. Clearing a cell that holds 5 does count when the model returns false, and it gets its own wording, because quoting an empty text would read oddly.

The model might also remove the row while it handles setData. A plain QModelIndex would be stale afterwards, so I take a QPersistentModelIndex before the write and hand that to refuse. If the row has gone, the persistent index is invalid, and the queued lambda skips reopening.

That leads to the second gap, at the end of the lambda. If the cell has no editor after the attempt to reopen it, the present code clears refusedAt_ and refusedText_ and stops. Suppose the check refuses abc and the row disappears while the message is up: the user sees the check's message, and abc is then discarded without a word. The new lines follow with 该单元格已无法重新打开，输入的内容未保存：abc, so the user can enter it elsewhere. The lambda needs its own copy of the text for this, because the delegate's copy is cleared first. Clearing first matters, as the box can run an event loop and the stale text should not be around while it does.

I keep the second message to cases where it helps. If the view has been destroyed, its window is probably closing, and a box about one of its cells would only confuse. If the refused text is empty, there is nothing to repeat. When the cell does reopen, the lambda returns early and the user gets the one message. What still has to be checked is whether any model behind these grids shows its own box before returning false, since the user would then see two.

Tests should use a model whose setData returns false and a scripted Msg backend. They should pin down that a changed text gives one warning and a reopened editor holding that text, that an unchanged text gives no warning, and that a successful write stays silent. Another case should remove the row while the first warning is up and expect a second warning containing the typed text, with none for an empty text.

@@ -5,6 +5,27 @@
 #include <QMetaObject>
 
 #include "platform/msg.h"
+
+namespace {
+
+// The row's value as the editor shows it.
+QString cellText(const QModelIndex& index) {
+    const QVariant v = index.data(Qt::EditRole);
+    return v.isNull() ? QString() : v.toString();
+}
+
+// For a text that passed the check but that the model did not take.
+QString notTakenMessage(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("该单元格不能清空。");
+    return QStringLiteral("“%1”无法写入该单元格，数据未保存。").arg(text);
+}
+
+// For a refused text whose cell could not open again to hold it.
+QString lostMessage(const QString& text) {
+    return QStringLiteral("该单元格已无法重新打开，输入的内容未保存：%1").arg(text);
+}
+
+}  // namespace
 
 CheckedCellDelegate::CheckedCellDelegate(QAbstractItemView* view, Check check)
     : QStyledItemDelegate(view), view_(view), check_(std::move(check)) {}
@@ -24,8 +45,7 @@
         refusedAt_ = QPersistentModelIndex();
         refusedText_.clear();
     } else {
-        const QVariant v = index.data(Qt::EditRole);
-        e->setText(v.isNull() ? QString() : v.toString());
+        e->setText(cellText(index));
     }
     e->selectAll();
 }
@@ -36,7 +56,13 @@
     const QString text = e->text();
     const QString message = check_ ? check_(index, text) : QString();
     if (message.isEmpty()) {
-        model->setData(index, text, Qt::EditRole);
+        // The row may go while the model works on the text.
+        const QPersistentModelIndex at(index);
+        const QString before = cellText(index);
+        // False for a text the cell already holds is no refusal.
+        if (!model->setData(index, text, Qt::EditRole) && text != before) {
+            refuse(at, text, notTakenMessage(text));
+        }
         return;
     }
     refuse(index, text, message);
@@ -51,18 +77,22 @@
     const QPersistentModelIndex at(index);
     QMetaObject::invokeMethod(
         view_.data(),
-        [view, self, at, message] {
+        [view, self, at, text, message] {
             Msg::warn(message);
             if (view && at.isValid()) {
                 view->setCurrentIndex(at);
                 view->setFocus();
                 view->edit(at);
             }
+            const bool reopened = view && at.isValid() && view->indexWidget(at);
+            if (reopened) return;
             // A cell that could not open again (its row went meanwhile) keeps no stale text.
-            if (self && (!view || !at.isValid() || !view->indexWidget(at))) {
+            if (self) {
                 self->refusedAt_ = QPersistentModelIndex();
                 self->refusedText_.clear();
             }
+            // The user still gets to read what was typed, unless the whole grid is gone.
+            if (view && !text.isEmpty()) Msg::warn(lostMessage(text));
         },
         Qt::QueuedConnection);
 }
